The hostile movie tests say little about a game that is under way when the scoreboard movie fails. The clock is run with no movie at all, or down to zero to set a fault off. No test follows a half-run clock through a movie that stops, and none checks that a restarted movie draws the score again. Operators depend on both during a match. Cover a movie that stops on a point while the clock runs, and one that stalls at the end of a period and restarts. The existing checks must stay as strict.

The clock appears in two places in these tests. `clockRunsWithoutAMovie` loads a missing file, sets 30 seconds and runs the game with nothing drawn. The `ClockRunsOut` branch of `setOff` sets one second and lets it run out, because reaching "0.0" is what springs that movie's trap. In the first the movie never played, and in the second the clock has finished by the time the fault begins.

The case between them is the one an operator would fear most: the clock is partly run, a point is scored, and the board's process goes down while the period still has time left. `DisplayControl` documents that the clock lives in the control and goes on whatever the movie does. A regression that tied the clock to the movie's process, for instance by cueing it again when a notice replaces the movie, would pass `clockRunsWithoutAMovie`, since no movie is lost there in mid-count.

The recovery branch has a similar gap. It waits until the child processes differ from `boardsBefore` and the movie is loaded, then checks that the notice is empty. This proves that something plays again, but not what it shows. A restarted movie that came back with an empty score would satisfy those conditions, and the spectators would still see a wrong board.

For the first gap I add a data-driven test, `gameGoesOnWhenTheMovieStops`. Its rows come from `HostileMovies::Cases()`, filtered to those whose outcome is `Stops` and whose trigger is `PointsA`. I prefer these to the cases that fail on a timer of their own, because a timer could fire before the clock has been started, and the test would then sometimes check less than it claims. With a point as the trigger, the test decides when the fault happens. A case of this kind added to the collection later gets a row without further work.

The values are easy to follow. The clock starts at 30 seconds and the fake time advances by 10, so `sec` reads "20". The point is scored and the test waits for the notice. That wait takes real time but no fake time, so `sec` must still read "20" and the button must still say "Pause". Another 5 seconds give "15".

Then the operator pauses. The caption becomes "Play", and a whole minute of fake time leaves `sec` at "15". After the clock is started again, the remaining 15 seconds end the period and `m_horns` is 1. It is also checked to be 0 just after the notice appears, so a horn sounded by the movie's failure itself is caught. The test finishes by checking that no message was shown and no window was opened.

For the second gap I need a movie whose picture can be read back by a test. `GameMovie` draws three strips, each black until its condition holds: one for `points_a` equal to "001", one for `faults_b` equal to "01" and one for `name_a` equal to "Lions". Its trap is the same as that of the collection's end-of-period case: it loops forever when the clock changes to "0.0" after showing something else. A movie started again on a board already set does not see that change, so it plays on.

Comparing whole images before and after the restart would be simpler, but it would prove little. The control may well keep the last frame of the stalled process on the screen, and that frame already has the point in it. The test therefore needs something that only the new process can have drawn.

That is the purpose of the three colours. The point is scored and seen before the fault. The foul is given after the trap has sprung, while the process stalls or is being started again. The name is set only once another process plays, and the looping process can never draw it. When one frame shows all three colours, it comes from the new process, and that process knows both what was set before the stall and what was set during it. `ShowsAll` takes a single grab for all the colours, so they cannot be gathered from different frames.

The foul goes through the operator's hotkey F9, with the field cleared first, and the test checks that the control holds "01" before it waits for the restart. If the final comparison of colours fails, the fault is then on the board's side and not in the console's formatting. The name goes straight to `SetVariable`, because no operator action follows that could send the empty name field over it.

Both new tests need a clock that is set and started, and the three statements for that already stand in `setOff` and in `clockRunsWithoutAMovie`. I move them into `startClock`, which takes the seconds. The order stays the same: the text of `segundos`, then `Command3`, then `Command1`. With 1 and 30 as arguments, the fields receive the same texts "1" and "30" as today.

The recovery condition is also needed twice, so it becomes `playsInAnotherProcess`. It makes the same comparison of child processes against the earlier list and the same `isMovieLoaded()` check, and both users keep the 10-second limit. The check that the notice is empty stays in the existing branch, and the new test repeats it.

One point rests on the collection rather than on these tests: the expectation that a restarted movie receives the board as it stands. The collection's own remark on its end-of-period case says exactly that, and the case could hardly recover otherwise. I therefore take it as intended behaviour that is worth pinning down. I do not extend it to a different movie loaded afterwards, because whether the variables carry over there still has to be checked.

The cost is some running time, since each new case waits for a real process to be found stalled or given up. I give the stop the same 30 seconds that I understand the general test to allow, and the restarted picture 10 seconds. These are upper limits, and a healthy run should finish well before them. Nothing in the program itself changes.

@@ -42,6 +42,39 @@
     return count;
 }
 
+// What the movie below draws once the board has it: a point, a foul and a name.
+constexpr QRgb PointColour = qRgb(0x00, 0xff, 0x00);
+constexpr QRgb FoulColour = qRgb(0x00, 0x00, 0xff);
+constexpr QRgb NameColour = qRgb(0xff, 0xff, 0x00);
+
+// A movie that draws the game in colours, and stalls once the clock it saw running is at "0.0".
+QByteArray GameMovie()
+{
+    const auto strip = [](int x, const QByteArray &when, QRgb colour) -> QByteArray {
+        return "    Rectangle { x: " + QByteArray::number(x) +
+               "; width: 100; height: 300; color: " + when + " ? \"" +
+               QColor(colour).name().toUtf8() + "\" : \"black\" }\n";
+    };
+    return HostileMovies::Movie(strip(0, "board.points_a === \"001\"", PointColour) +
+                                strip(100, "board.faults_b === \"01\"", FoulColour) +
+                                strip(200, "board.name_a === \"Lions\"", NameColour) +
+                                "    property bool counted: false\n"
+                                "    readonly property string clock: board.clock ?? \"\"\n"
+                                "    onClockChanged: if (clock !== \"0.0\") counted = true; "
+                                "else if (counted) { for (;;) {} }");
+}
+
+// Whether the board area shows all the colours in one and the same frame.
+bool ShowsAll(DisplayControl *board, const QList<QRgb> &colours)
+{
+    const QImage frame = board->grab().toImage();
+    for (const QRgb colour : colours) {
+        if (!HostileMovies::Shows(frame, colour))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whatever lies where the scoreboard movie should be, or whatever it does once it plays, the
@@ -58,6 +91,9 @@
 
     void boardAreaAndConsole_data();
     void boardAreaAndConsole();
+    void gameGoesOnWhenTheMovieStops_data();
+    void gameGoesOnWhenTheMovieStops();
+    void restartedMovieShowsTheGame();
     void clockRunsWithoutAMovie();
     void slowLoadIsSaid();
     void moviePlaysAgainAfterACutOff();
@@ -67,6 +103,13 @@
 private:
     QString caption() const { return control<QPushButton>("Command1")->text(); }
     void setOff(HostileMovies::Trigger trigger);
+    void startClock(int seconds);
+    // Whether the movie plays, and no longer in the board processes there were before.
+    bool playsInAnotherProcess(const QList<qint64> &boardsBefore) const
+    {
+        return ChildProcesses(QCoreApplication::applicationPid()) != boardsBefore &&
+               m_form->display()->isMovieLoaded();
+    }
 
     QTemporaryDir m_folder;
     FakeTime m_time;
@@ -123,10 +166,7 @@
             QCOMPARE(board->notice(), NoticeText(hostile.reason));
     } else if (hostile.outcome == Outcome::Recovers) {
         // A board process of its own again, and the movie on the screen without a notice.
-        QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses(QCoreApplication::applicationPid()) !=
-                                         boardsBefore &&
-                                     board->isMovieLoaded(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playsInAnotherProcess(boardsBefore), 10000);
         QVERIFY(board->notice().isEmpty());
     } else if (hostile.outcome == Outcome::Plays) {
         // Still playing a while later: its faults, whatever their timers do, are its own.
@@ -145,6 +185,94 @@
         hostile.cleanUp(path);
 }
 
+void TestHostileMovies::gameGoesOnWhenTheMovieStops_data()
+{
+    // The movies a point stops: the test says when, with the clock running.
+    QTest::addColumn<int>("index");
+    const auto cases = HostileMovies::Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].outcome == Outcome::Stops &&
+            cases[i].trigger == HostileMovies::Trigger::PointsA)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+}
+
+void TestHostileMovies::gameGoesOnWhenTheMovieStops()
+{
+    QFETCH(int, index);
+    const HostileMovies::Case &hostile = HostileMovies::Cases()[std::size_t(index)];
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"brevanto.dll"_s);
+    QVERIFY(hostile.make(path));
+    DisplayControl *board = m_form->display();
+    const int windowsBefore = VisibleWindows();
+    board->setMovie(path);
+    QVERIFY(WaitForBoard(board));
+    QVERIFY(board->isMovieLoaded());
+
+    startClock(30);
+    m_time.advance(10s);
+    QCOMPARE(board->GetVariable(u"sec"_s), u"20"_s);
+    setOff(hostile.trigger);
+    QTRY_VERIFY_WITH_TIMEOUT(!board->notice().isEmpty(), 30000);
+    QVERIFY(!board->isMovieLoaded());
+
+    // The clock neither stopped nor jumped with the movie, and no horn sounded for it.
+    QCOMPARE(caption(), u"Pause"_s);
+    QCOMPARE(board->GetVariable(u"sec"_s), u"20"_s);
+    QCOMPARE(m_horns, 0);
+    m_time.advance(5s);
+    QCOMPARE(board->GetVariable(u"sec"_s), u"15"_s);
+    // The operator holds it and lets it run out, as with the board drawn.
+    control<QPushButton>("Command1")->click();
+    QCOMPARE(caption(), u"Play"_s);
+    m_time.advance(1min);
+    QCOMPARE(board->GetVariable(u"sec"_s), u"15"_s);
+    control<QPushButton>("Command1")->click();
+    m_time.advance(15s);
+    QCOMPARE(m_horns, 1);
+    QCOMPARE(VisibleWindows(), windowsBefore);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestHostileMovies::restartedMovieShowsTheGame()
+{
+    const QString path = m_folder.filePath(u"game.qml"_s);
+    QVERIFY(HostileMovies::Write(path, GameMovie()));
+    DisplayControl *board = m_form->display();
+    board->setMovie(path);
+    QVERIFY(WaitForBoard(board));
+    QVERIFY(board->isMovieLoaded());
+    setOff(HostileMovies::Trigger::PointsA);
+    QTRY_VERIFY(ShowsAll(board, {PointColour}));
+    QVERIFY(!ShowsAll(board, {NameColour}));
+
+    const QList<qint64> boardsBefore = ChildProcesses(QCoreApplication::applicationPid());
+    setOff(HostileMovies::Trigger::ClockRunsOut);
+    QCOMPARE(m_horns, 1);
+    // A foul given while the movie's process stalls, or is being started again.
+    control<QLineEdit>("Faults_b")->clear();
+    KeyStroke(control<QLineEdit>("Teclado"), Qt::Key_F9);
+    QCOMPARE(board->GetVariable(u"faults_b"_s), u"01"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(playsInAnotherProcess(boardsBefore), 10000);
+
+    // The stalled process never drew the name: a frame with it is the new one's, and has the
+    // point and the foul from before.
+    board->SetVariable(u"name_a"_s, u"Lions"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsAll(board, {PointColour, FoulColour, NameColour}), 10000);
+    QVERIFY(board->notice().isEmpty());
+    QCOMPARE(m_horns, 1);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Sets the clock to these seconds and starts it, as the operator does.
+void TestHostileMovies::startClock(int seconds)
+{
+    control<QLineEdit>("segundos")->setText(QString::number(seconds));
+    control<QPushButton>("Command3")->click();
+    control<QPushButton>("Command1")->click();
+}
+
 // What sets the movie's fault off.
 void TestHostileMovies::setOff(HostileMovies::Trigger trigger)
 {
@@ -156,9 +284,7 @@
         QCOMPARE(control<QLineEdit>("points_a")->text(), u"1"_s);
         return;
     case HostileMovies::Trigger::ClockRunsOut: {
-        control<QLineEdit>("segundos")->setText(u"1"_s);
-        control<QPushButton>("Command3")->click();
-        control<QPushButton>("Command1")->click();
+        startClock(1);
         // Shown running a moment before it runs out, as a game's clock would be.
         m_time.advance(500ms);
         QTest::qWait(100);
@@ -181,9 +307,7 @@
     board->setMovie(m_folder.filePath(u"missing/brevanto.dll"_s));
     QVERIFY(!board->isMovieLoaded());
 
-    control<QLineEdit>("segundos")->setText(u"30"_s);
-    control<QPushButton>("Command3")->click();
-    control<QPushButton>("Command1")->click();
+    startClock(30);
     QCOMPARE(caption(), u"Pause"_s);
     m_time.advance(10s);
     QCOMPARE(board->GetVariable(u"sec"_s), u"20"_s);
